The session file tests spend most of their time asleep. Sessions end only after 800 ms without requests. The test with two sessions then notices the first one's end in steps of 200 ms, and the waits for the sheet's removal look only every 50 ms. Make the tests that wait for an idle session to end finish sooner, because this delay is paid on every run of the suite. What they check must stay the same: the sheet outlives the first session, goes with the last, and no live session may time out because of the shorter waits.

The cost of these tests is waiting, not computing. The fixture sets `options_.session_timeout` to 800 ms, and a test that watches a session idle out has to sit through at least that long. `ASheetTwoSessionsPrintedStaysUntilTheLastOfThemEnds` does so twice in a row, once for the first session and once for the second, and the test of a single idle session does so once. On top of the timeout comes the time between the event and the moment the test notices it.

That second part comes from the fixed sleeps. In the test with two sessions, each pass sleeps 200 ms, sends two requests for the second session and only then looks at `SessionCount()` again. If the first session ends just after a pass begins, almost the whole 200 ms is wasted. The delay also carries forward, because the second session's idle period starts only after its last request. The two loops on `fs::exists(sheet_)` sleep 50 ms at a time, which wastes less but follows the same pattern.

Simply replacing the 200 ms sleep with a very short one is the obvious fix, but I don't want it. That sleep does two jobs: it paces the requests that keep the second session alive, and it sets how quickly the end of the first session is noticed. Shortening it would flood the server with keep-alive requests just to notice one event sooner. Looking at `SessionCount()` is a plain call with no HTTP round trip, so the two rates can be separated.

So I want one small helper, `WaitUntil`, that takes a condition and a limit, looks every 10 ms, and returns as soon as the condition holds or the limit passes. Inside the keep-alive loop it replaces the sleep with a limit of 100 ms: the second session still gets its requests once per pass, but a pass is cut short when the first session is gone. The other two waits use the same helper with a limit of 10 s. I make it a template over the condition so that lambdas pass straight in and no new header is needed.

The order inside the loop matters for what the test proves. When the short wait sees the count fall to one, the pass still goes on to request the page and the sheet for the second session, with the existing `ASSERT_EQ` on status 200. The sheet is therefore fetched after the first session's end has been seen, before the file's existence is checked. If the end happens during the requests instead, the loop exits through its own condition, as it does now. I keep the outer 10 s deadline and the assertion that exactly one session remains, so a first session that never ends still fails with its message.

The larger saving is the timeout itself. I lower it from 800 ms to 600 ms, the idle time that `ShortSessionsTest` already uses for other server tests, so this is not a new level of tightness for the suite. Passes of 100 ms leave the second session about 500 ms of slack between requests, against about 600 ms today, not counting the time the requests take. Going much lower would make a loaded machine a plausible cause of failure, which is a poor trade for a few hundred milliseconds.

Take an example in which the server ends a session 50 ms after its timeout, and ignore the time the requests take. Today the first session ends at 850 ms, the passes finish at multiples of 200 ms, and the test notices at 1000 ms. The second session then ends 850 ms later, so the test is done at about 1850 ms. With the new values the first session ends at 650 ms and is noticed by about 660 ms. The second ends 650 ms after that, for a total of roughly 1310 ms.

Looking more often has one side effect in the test of a single session. It waits for the file to vanish and then expects `SessionCount()` to be 0. Whether the server removes the file before or after it drops the session from its count still has to be checked; if the file goes first, a quicker look could land between the two steps. I therefore wait there for both conditions together. Both expectations stay behind the wait, so a sheet that stays or a session that is still counted after 10 s fails the test as it should.

The last wait in the test with two sessions changes its limit slightly. It is now bounded by `deadline + 10s`, so the time it has depends on how early the first session ended, and it falls a little below 10 s if the last pass runs beyond `deadline`. Giving it a flat 10 s makes that a guaranteed minimum, and it is ample for a 600 ms timeout. It affects only how long a failing run takes to give up.

No new test is needed, because the present checks already pin the behaviour: the sheet is there and can be fetched after the first session ends, it is gone after the last one ends, and the public file is untouched. The comments that name 800 ms and the extended deadline have to follow the new values, or they would mislead whoever tunes these waits next.

@@ -19,13 +19,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Waits until `done()` holds, for at most `limit`; returns whether it held. It looks every 10 ms,
+// so a test goes on soon after the event it waits for instead of sleeping out a long step.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Every test starts with one sheet whose name carries the protected prefix and one public file
-// beside it in the same folder. Sessions end after 800 ms without requests unless a test raises
-// the timeout before calling StartServer.
+// beside it in the same folder. Sessions end after 600 ms without requests unless a test raises
+// the timeout before calling StartServer. The tests that watch a session idle out wait at least
+// that long, so it is kept short, yet well above the pause between two requests of a live session.
 class SessionFilesTest : public ServerTest {
  protected:
   SessionFilesTest() {
-    options_.session_timeout = 800ms;
+    options_.session_timeout = 600ms;
     sheet_ = wwwroot_ / "pdf" / "consulta-7.pdf";
     WriteFile(sheet_, "%PDF ficha de Maria");
     WriteFile(wwwroot_ / "pdf" / "404.pdf", "%PDF nao encontrada");
@@ -95,10 +108,11 @@
   second.Get("/");
   ASSERT_EQ(second.Get("/$/give?" + sheet_.string()).status, 200);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Each pass is shorter than the 800 ms timeout, so only the second session's requests keep it
-  // alive while the first one idles out.
+  // Each pass waits at most about 100 ms, well within the 600 ms timeout, so the second session's
+  // requests keep it alive while the first one idles out. The wait is cut short when the first
+  // session ends, and the requests after it then fetch the sheet with that session gone.
   while (server_->SessionCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
+    WaitUntil([this] { return server_->SessionCount() <= 1; }, 100ms);
     second.Get("/");
     ASSERT_EQ(second.Get("/pdf/consulta-7.pdf").status, 200);
   }
@@ -107,9 +121,8 @@
   EXPECT_TRUE(fs::exists(sheet_)) << "the second session's sheet went with the first session";
   EXPECT_EQ(second.Get("/pdf/consulta-7.pdf").status, 200);
   // The second session now stops sending requests, so it also goes idle. Its end must remove the
-  // sheet within the extended deadline.
-  while (fs::exists(sheet_) && std::chrono::steady_clock::now() < deadline + 10s)
-    std::this_thread::sleep_for(50ms);
+  // sheet within 10 s from here.
+  WaitUntil([this] { return !fs::exists(sheet_); }, 10s);
   EXPECT_FALSE(fs::exists(sheet_)) << "the last session ended and the sheet stayed";
 }
 
@@ -119,9 +132,9 @@
   printing.Get("/");
   ASSERT_EQ(printing.Get("/$/give?" + sheet_.string()).status, 200);
   ASSERT_EQ(printing.Get("/pdf/consulta-7.pdf").status, 200);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists(sheet_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  // Waits for both, so that a look between the file's removal and the session leaving the count
+  // (or the other way round) does not decide the checks below.
+  WaitUntil([this] { return !fs::exists(sheet_) && server_->SessionCount() == 0; }, 10s);
   EXPECT_FALSE(fs::exists(sheet_)) << "the idle session ended and its sheet stayed";
   EXPECT_EQ(server_->SessionCount(), 0u);
   // Removing a session's sheets leaves names without the prefix untouched.
